When the preview's zoom arithmetic leaves a picture edge a rounding error past a whole screen pixel, PaintOrtho paints an extra column or row there. An ortho 100 pixels wide at zoom 1.1 ends at 110.00000000000001, so 111 columns are painted instead of 110, and the picture looks one pixel too large. A picture edge that enters a screen pixel only by such an error should not count as covering it, on any of the four sides. Screen pixels that are genuinely partly covered must still be painted, and very thin pictures must not disappear.

PaintOrtho intersects `picture` with `redrawn`, then turns the fractional result into whole screen pixels: floor for the left and top edges, ceil for the right and bottom. That is deliberate, because a screen pixel the picture covers only in part should still be painted. The trouble is that floor and ceil treat any excess alike, whether it is half a pixel or the last bit of a double.

Such excesses are easy to produce. The picture rectangle is in doubles, and a view that scales an ortho by a zoom factor probably computes its width as a product. In double arithmetic 100 * 1.1 is 110.00000000000001. With `picture.x` at 0 and a redrawn area 200 pixels wide, the present code takes ceil of that value, so `x1` is 111 and column 110 is painted, although the picture has no real share in it. That column most likely repeats the ortho's last column, since its centre at 110.5 lies beyond the picture.

The left side has the mirror problem. If `picture.x` is 9.999999999999998 where 10 is meant, floor gives 9, and the picture starts one column early. Errors in the other direction are harmless: a right edge at 109.99999999999999 still rounds up to 110. So only an edge that reaches outward past a boundary needs care, and pulling both edges inward by a small tolerance before rounding is enough. With a tolerance of 1e-6 screen pixels, the first example ends at 110 and the second starts at 10.

I prefer this to rounding each edge to the nearest integer, which would drop real partial coverage. A picture from 10.4 to 30.4 must keep painting columns 10 to 30, and it does: 10.400001 still floors to 10, and 30.399999 still rounds up to 31 as the end. The value 1e-6 is far too small to see on screen, yet well above the rounding error of doubles at ordinary screen coordinates. Even at a coordinate of 1e9, adjacent doubles are only about 1.2e-7 apart.

A fixed tolerance has one bad case of its own. A picture 1e-7 wide at exactly 10 paints column 10 today, but with 1e-6 taken off its right edge, the end would fall below 10 and round back to 10, leaving nothing. I therefore cap the tolerance at a quarter of the picture's extent on that axis. For this picture the tolerance becomes 2.5e-8, the end is about 10.000000075, and column 10 survives. For an extent of 4e-6 or more, the cap has no effect.

That cap has to use the extent of the picture itself, not of the visible intersection. Suppose the picture ends a rounding error past the left edge of `redrawn`. The intersection is then only that error wide, so a cap derived from it would shrink to almost nothing, and the stray column would be painted again. This is why I drop the `visible` rectangle and let one helper, `CoveredPixels`, take the picture's origin and extent together with the bounds of `redrawn` on one axis.

The helper clips while the values are still doubles. At high zoom the whole ortho's screen rectangle may extend beyond what an `int` holds, and the present code is safe there only because it intersects first. Comparing `end` with `first` before converting also covers a picture entirely outside `redrawn`, or an empty `redrawn`. In those cases the helper returns an empty range, and the existing check that `x1` exceeds `x0` and `y1` exceeds `y0` gives the empty result. Keeping those four names means the later code needs no change.

I am leaving the mapping from screen pixel to ortho pixel as it is. The header promises a plain floor formula for it, and a rounding error there only chooses between two neighbouring ortho pixels at their common border. It does not make the painted area any larger.

A test should pin a width of 100 * 1.1 at origin 0 to 110 columns, and an origin of 9.999999999999998 to a `topLeft.x` of 10, with the same checks for rows. It should also pin a picture that reaches `redrawn` only by a rounding error to an empty result. The picture at 10.4 and the one only 1e-7 wide guard the opposite side, where pixels must still be painted.

@@ -1,6 +1,7 @@
 /*
- * Clips the ortho's screen rectangle to the redrawn area and finds the ortho pixels under its
- * first and last screen pixels. It reads that source window through GDALExtractROI into a buffer
+ * Clips the ortho's screen rectangle to the redrawn area, leaving out screen pixels it reaches only
+ * through rounding, and finds the ortho pixels under its first and last screen pixels. It reads that
+ * source window through GDALExtractROI into a buffer
  * no larger than the visible screen area. Each screen column and row is then mapped to a buffer
  * index through a lookup table, and pixels are copied nearest-neighbour.
  */
@@ -8,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "external/geo/gdal_extract_roi.h"
 
 namespace ortavia {
+
+namespace {
+
+// How far, in screen pixels, an edge of the picture may reach into a screen pixel without counting
+// as covering it. Zoom arithmetic leaves errors far below this, for example 100 * 1.1 gives
+// 110.00000000000001.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The screen pixels of one axis that the picture covers, clipped to [from, to), as the first and one
+// past the last. Partly covered pixels count, unless the overlap is within the tolerance. Both
+// values are `from` when no pixel is covered.
+std::pair<int, int> CoveredPixels(double origin, double extent, int from, int to) {
+  // At most a quarter of the extent, so that a picture thinner than the tolerance is not lost.
+  const double tolerance = std::min(kEdgeTolerance, extent / 4.0);
+  // Clipped as doubles, because a picture zoomed in far may reach beyond the range of int.
+  const double first = std::max(static_cast<double>(from), std::floor(origin + tolerance));
+  const double end = std::min(static_cast<double>(to), std::ceil(origin + extent - tolerance));
+  if (end <= first) return {from, from};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 OrthoPaint PaintOrtho(GDALDataset* ortho, const cv::Rect2d& picture, const cv::Rect& redrawn) {
   if (!ortho || ortho->GetRasterCount() < 1) return {};
@@ -25,13 +49,8 @@
       !std::isfinite(picture.x + picture.y + picture.width + picture.height))
     return {};
 
-  const cv::Rect2d visible = picture & cv::Rect2d(redrawn);
-  if (visible.width <= 0.0 || visible.height <= 0.0) return {};
-  // Floor and ceil keep partly covered screen pixels, and the result is clipped back to redrawn.
-  const int x0 = std::max(redrawn.x, static_cast<int>(std::floor(visible.x)));
-  const int y0 = std::max(redrawn.y, static_cast<int>(std::floor(visible.y)));
-  const int x1 = std::min(redrawn.br().x, static_cast<int>(std::ceil(visible.br().x)));
-  const int y1 = std::min(redrawn.br().y, static_cast<int>(std::ceil(visible.br().y)));
+  const auto [x0, x1] = CoveredPixels(picture.x, picture.width, redrawn.x, redrawn.br().x);
+  const auto [y0, y1] = CoveredPixels(picture.y, picture.height, redrawn.y, redrawn.br().y);
   if (x1 <= x0 || y1 <= y0) return {};
 
   // The ortho pixels under the first and the last screen pixel of each axis.
